When a setup is refused and the records cannot be read again afterwards, the refusal's error code is lost. After Stop, LastError does not say whether the stop itself failed or only the spectrum read that follows it. A wrong recording time is just as hard to trace, because only the total survives once a finished run is counted. Please have the library report these failures, and each run it counts with its seconds, on standard error with the node number. Return values, LastError and the recording times must stay as they are.

Three pieces of information disappear in this class, and each is the one somebody needs when a measurement looks wrong. Setup keeps the failed setup's code in the local `refusal`, but `ReadDescription` writes its own result to `LastError`. If that read-back fails too, the method returns -1 and `refusal` goes out of scope unreported. The caller then sees only why the read-back failed, although the first failure is usually the more useful one.

Stop has a different ambiguity. It returns early when `LastError` is set after `StopMeasurement`; otherwise it counts the run and calls `ReadSpectrum`, whose result it ignores. Both paths can leave the same code in `LastError`, and the method returns void. With `DevErrTransport`, which is 1, a caller cannot tell from the code whether the instrument refused to stop, or whether it stopped and only the counts are missing. `State.Running` helps a careful caller, but a line that names the failed step answers the question directly.

The third loss is in `AddFinishedRun`. It overwrites `State.RecordingTime` with the sum and copies that sum into `AccumulatedSeconds`, so the seconds of the ended run no longer exist separately. The comment there already warns that a second call would add the total to itself. If that ever happened, the only symptom would be a recording time that is too large, with nothing to show which addition caused it.

I want plain lines on stderr, written by two small functions local to this file. One reports a failed step with its code, the other reports a counted run. The operations pass their results back through an error byte, and I know of no logging facility here that I could rely on, so `std::fprintf` is the smallest dependency that works. Keeping the refusal in a new member would also preserve it, but that alters the class declaration for every user and still leaves no trace of the order of events. Returning a different value from Setup is out of the question, because -1 and -2 have documented meanings.

The position of each call matters. In Setup I report `refusal` before the read-back, so the two lines appear in the order in which things went wrong, and the read-back's own code follows only if it fails. In `AddFinishedRun` the report has to come before the assignment, since that is the last point at which the run and the earlier total are still separate. The function computes the total with the same unsigned addition that the assignment uses, so the reported sum matches the stored recording time.

Take a setup that fails with `DevErrParam`, code 4, followed by a read-back that fails with code 1. Today Setup returns -1 with `LastError` at 1, and the 4 is gone. With the new lines it still returns -1 with `LastError` at 1, but for node 3 stderr holds "instrument at node 3: setup failed, error 4" and then "instrument at node 3: read-back after setup failed, error 1". For a run of 40 s after 60 s already finished, the recording time becomes 100 as before, and the line gives 40, 60 and 100. A mistaken second call would show 100, 100 and 200, which is easy to recognise.

I leave failures of plain reads out on purpose. The device list calls `Refresh`, probably repeatedly, and an unplugged instrument would then fill the output with the same line, while `Refresh` already distinguishes a failed description from a failed spectrum by -1 and -2. Setup, Stop and the counting of a run are rare events, so their lines should stay few. A host process without a console will probably discard the output unless it redirects stderr, which I accept for a diagnostic aid.

A test should use a fake connector and pin down that a refused setup with a failing read-back still returns -1 and leaves the read-back's code in `LastError`, while captured stderr contains both codes. A second case should let the stop succeed and the spectrum read fail, and expect a counted-run line followed by a failure line for the spectrum read after the stop. A third should compare the three numbers of a counted run with `AccumulatedSeconds`.

@@ -10,7 +10,35 @@
 #include "devices/deviceerrors.h"
 #include "devices/instrumentoperations.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace morvane {
+
+namespace {
+
+// The functions below write one line to stderr and only report: no record, error code or return
+// value depends on them.
+
+// Names the failed step, because LastError holds only the code of the latest one.
+void LogFailure(uint8_t node, const char* step, uint8_t error)
+{
+    std::fprintf(stderr, "instrument at node %u: %s failed, error %u\n", static_cast<unsigned>(node), step,
+                 static_cast<unsigned>(error));
+}
+
+// Takes the seconds of the ended run and of the runs before it, which the records keep only as
+// their sum.
+void LogCountedRun(uint8_t node, uint32_t run, uint32_t finishedBefore)
+{
+    const uint32_t total = finishedBefore + run;
+    std::fprintf(stderr,
+                 "instrument at node %u: counted a run of %" PRIu32 " s, %" PRIu32 " s before it, %" PRIu32
+                 " s in all\n",
+                 static_cast<unsigned>(node), run, finishedBefore, total);
+}
+
+} // namespace
 
 TMorvaneDevice::TMorvaneDevice(TCANConnector& connector, uint8_t node) : Node(node), connector(connector)
 {
@@ -65,7 +93,10 @@
     // The read-back writes its own result to LastError, so the refusal is saved here and put back
     // once the records are restored.
     const uint8_t refusal = LastError;
+    LogFailure(Node, "setup", refusal);
     if (ReadDescription() != 0) {
+        // LastError now holds the code of the read-back; the refusal remains only in the log.
+        LogFailure(Node, "read-back after setup", LastError);
         return -1;
     }
     LastError = refusal;
@@ -86,12 +117,16 @@
     StopMeasurement(connector, Node, State, CurrentSetup, LastError);
     NoteRunning();
     if (LastError != DevErrNone) {
+        LogFailure(Node, "stop", LastError);
         return;
     }
     // Must come before the spectrum read, which replaces State.RecordingTime and would otherwise
     // find the run uncounted.
     AddFinishedRun();
-    ReadSpectrum();
+    // LastError alone would look like a failed stop here, although the run is stopped and counted.
+    if (ReadSpectrum() != 0) {
+        LogFailure(Node, "spectrum read after stop", LastError);
+    }
 }
 
 void TMorvaneDevice::Continue()
@@ -110,6 +145,8 @@
 {
     // Expects the seconds of the ended run alone in State.RecordingTime; a second call would add
     // the total to itself.
+    // Reported before the addition, while the run and the earlier total are still apart.
+    LogCountedRun(Node, State.RecordingTime, FinishedRuns());
     State.RecordingTime = FinishedRuns() + State.RecordingTime;
     AccumulatedSeconds = static_cast<int32_t>(State.RecordingTime);
     runUncounted = false;
